physics_bench reports one time per tick, covering controllers, the physics step and the ray casts together. When that number moves, or p99 is far above the median, nothing shows which part is responsible or what the scene was doing.

We want `--phases 1` to print on stderr the time of each part and how step time relates to contact count, `--slowest N` to print the N slowest timed ticks with their circumstances, and `--trace PATH` to write every timed tick as CSV. An unwritable path must fail with a nonzero exit. These must work with `--frame 1` too. Without them, the output stays as it is.

The loop in Run takes t0, calls tick, and stores one duration in total. The tick lambda runs three quite different things: scene.Control, physics.FixedStep and scene.Rays, or Engine::Get().Frame followed by scene.Rays with --frame 1. By the time the duration is stored, the split between them is lost, and the quantiles are taken over that single number.

The scene's condition is lost in a similar way. Stats are read on every 64th tick and summed into contactSum and awakeSum, so the summary has averages but no link between a slow tick and its contact count. A p99 far above the median could come from a pile of props, a burst of respawns or the machine itself, and the present output cannot separate these.

Two invented ticks show the gap. Tick A spends 10 us in the controllers, 70 in the step and 20 in the rays; tick B spends 10, 30 and 60. Today both are stored as about 100, and the sorted vector treats them as the same event. With the split kept, A reads as 10/70/20 and B as 10/30/60, which points at the physics step for A and at the ray casts for B.

The measurement itself has to stay comparable, because the stdout median is the figure this program exists for. So the split is opt-in. A small PhaseTimer holds a flag, and while it is off Begin, End and Move return before touching the clock. A default run then pays a few predictable branches per tick and no extra clock reads. Always timing the parts would be simpler, but it would put three or four more clock reads inside every timed tick.

I keep total measured exactly as now, from t0 to the clock read after tick, instead of summing the parts. With the timer on, the parts add up to slightly less than the total, the difference being loop glue and clock reads. The share column divides by the summed totals, so the shares may come to a little under 100 percent. I prefer that to hiding the remainder inside one of the parts.

Frame mode needs its own treatment, since Engine::Frame calls the controllers itself and I cannot put a clock read between them and the step. The engine already offers what I need: with SetProfiling on, LastFrameTimings().fixedSteps gives the seconds spent inside the systems' FixedStep. I time the whole frame as the first part and then move that amount to the step. If a frame takes 80 us and fixedSteps is 0.00005, the step gets 50 us and 30 us remain. Those 30 cover everything else the frame does, not just the controllers, so the column is called frame there instead of control.

Move caps the amount at what the first part holds. The two figures come from separate clock reads, and rounding between them should not be able to leave a negative time in a report. Profiling is switched on only when both the detail and frame mode are requested, so an ordinary --frame 1 run keeps the engine's default setting.

For the circumstances I record one TickRecord per timed tick: its index, total, parts, contacts, awake dynamic bodies, ray hits and respawns. The last two are running counters that already include the warm-up, so I remember their values before the first timed tick and store differences. If respawns stands at 7 before a tick and 9 after it, that tick's record says 2. The tick index starts at 0 after the warm-up, matching the loop variable.

Filling the records means calling GetStats on every tick instead of every 64th. That happens after the duration is stored, so it is outside the timed stretch, but it may still disturb the caches for the next tick, and it lowers the real-time factor because the wall time includes it. I accept this in a diagnostic run. The averages in the summary line still use only the 64th ticks, so they mean the same with and without detail.

With --phases 1 there are two tables. The first gives quantiles, mean and share for each part. The second orders the ticks by contact count, cuts them into four groups and prints the median and p95 step time of each, which answers whether the step grows with contacts. Group limits are computed as size * g / 4, so six ticks split into 1, 2, 1 and 2, and an empty group is skipped when there are fewer than four ticks. Equal groups seem better than fixed contact ranges, since --seed changes the scene and could leave a fixed range empty.

The slowest list sorts pointers by descending total and breaks ties by tick index, so its order is fully determined by the records. It asks for at most as many entries as there are records, so --slowest 50 with 10 steps prints 10 lines. Zero or a negative count leaves the list off.

The trace file is opened at the very start of Run, before Engine::Init, so a mistyped path ends with status 2 straight away instead of after a full run. Its rows are written only after the timed loop, because file output between ticks could create the very spikes I want to explain. A write or close failure is reported and gives status 1; by then the median has already been printed. In Parse, the value goes through strtol like every other one and the result is simply ignored for this option, so the comment there has to say that one option takes text.

The nearest-rank expression in the q lambda is now needed for the new tables as well, so it moves unchanged into a Quantile function, and q calls it. With 20000 values and p = 0.5 it still computes 9999.5 + 0.5 and picks index 10000. It assumes a non-empty vector exactly as the lambda does today, so I leave the treatment of --steps 0 alone.

Today --phases 1 reaches the else branch in Parse and exits with status 2, so none of the three names changes a valid call. A check should run a short scene with all three options, once with and once without --frame 1. It should confirm that stdout still holds just the median line, that the CSV has a header plus one row per timed step, and that in every row the parts do not exceed the total beyond rounding. A run without the options should give the same two lines of output as before.

@@ -6,9 +6,15 @@
 // the physics step (transform sync, Box2D step, write-back, call-ins) and the rays.
 //
 // Usage: physics_bench [--steps N] [--warmup N] [--rays N] [--sleep 0|1] [--seed S] [--frame 0|1]
+//                      [--phases 0|1] [--slowest N] [--trace PATH]
 //   --frame 1 runs whole engine frames instead (one physics step each), for comparison.
-// Prints "physics-tick-us-median: X" on stdout and the scene's statistics on stderr.
+//   --phases 1 adds the time of each part of the tick, and the step's time by contact count.
+//   --slowest N adds the N slowest timed ticks with their parts and what the scene was doing.
+//   --trace PATH writes every timed tick to PATH as comma-separated values.
+// Prints "physics-tick-us-median: X" on stdout and the scene's statistics on stderr. The last
+// three options read the clock inside the tick, so compare medians from runs without them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +51,69 @@
     bool sleep = true;
     std::uint32_t seed = 12345;
     bool frame = false;
+    bool phases = false;
+    int slowest = 0;
+    std::string trace;
+
+    // Whether anything asked for needs a record of every tick.
+    bool Detailed() const { return phases || slowest > 0 || !trace.empty(); }
+};
+
+// The parts of a tick in the order they run. With --frame 1 the engine calls the controllers
+// itself, so kControl then holds everything the frame does outside the physics step.
+enum Phase { kControl, kStep, kRays, kPhaseCount };
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+const char* PhaseName(std::size_t phase, bool frame) {
+    switch (phase) {
+        case kControl: return frame ? "frame" : "control";
+        case kStep: return "step";
+        default: return "rays";
+    }
+}
+
+// Splits a tick into its parts, in microseconds. Switched off it never reads the clock, so the
+// plain benchmark times the same work as before.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {}
+
+    void Begin() {
+        if (!on_) return;
+        us_.fill(0);
+        last_ = Clock::now();
+    }
+    // Books the time since Begin or the previous End to the given part.
+    void End(Phase phase) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        us_[phase] += UsSince(last_, now);
+        last_ = now;
+    }
+    // Rebooks time that was measured separately inside another part. The cap keeps rounding
+    // between the two measurements from leaving a negative time.
+    void Move(Phase from, Phase to, double us) {
+        if (!on_) return;
+        us = std::min(us, us_[from]);
+        us_[from] -= us;
+        us_[to] += us;
+    }
+    const PhaseTimes& Times() const { return us_; }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    PhaseTimes us_{};
+};
+
+// One timed tick. The parts add up to slightly less than the total, which also covers the clock
+// reads between them.
+struct TickRecord {
+    int tick = 0;  // counted from the end of the warm-up
+    double total = 0;
+    PhaseTimes phase{};
+    int contacts = 0, awake = 0;
+    long rayHits = 0, respawns = 0;  // of this tick alone
 };
 
 // The anchor's generator, so the scene has the same shapes in the same places.
@@ -415,10 +484,94 @@
     }
 };
 
+// Nearest rank on sorted values: with 20000 of them, p = 0.5 works out 9999.5 + 0.5 and picks
+// index 10000.
+double Quantile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+std::vector<const TickRecord*> Pointers(const std::vector<TickRecord>& records) {
+    std::vector<const TickRecord*> out;
+    out.reserve(records.size());
+    for (const TickRecord& r : records) out.push_back(&r);
+    return out;
+}
+
+// One line per part. The share is taken of the summed tick times, so the shares can come to a
+// little less than 100%.
+void ReportPhases(const std::vector<TickRecord>& records, bool frame) {
+    double totalSum = 0;
+    for (const TickRecord& r : records) totalSum += r.total;
+    std::vector<double> values(records.size());
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        double sum = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            values[i] = records[i].phase[p];
+            sum += values[i];
+        }
+        std::sort(values.begin(), values.end());
+        std::fprintf(stderr, "  %-7s median %.2f p5 %.2f p95 %.2f p99 %.2f mean %.2f us, share %.1f%%\n",
+                     PhaseName(p, frame), Quantile(values, 0.5), Quantile(values, 0.05), Quantile(values, 0.95),
+                     Quantile(values, 0.99), sum / static_cast<double>(records.size()), 100.0 * sum / totalSum);
+    }
+}
+
+// Sets the cost of the physics step against the contact count. The ticks are ordered by contacts
+// and cut into four groups of nearly equal size, so no group depends on how crowded a seed is.
+void ReportLoad(const std::vector<TickRecord>& records) {
+    std::vector<const TickRecord*> order = Pointers(records);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TickRecord* a, const TickRecord* b) { return a->contacts < b->contacts; });
+    constexpr std::size_t groups = 4;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = order.size() * g / groups, last = order.size() * (g + 1) / groups;
+        // Fewer than four ticks leave some groups empty.
+        if (first == last) continue;
+        std::vector<double> step;
+        step.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) step.push_back(order[i]->phase[kStep]);
+        std::sort(step.begin(), step.end());
+        std::fprintf(stderr, "  contacts %d to %d: %zu ticks, step median %.2f p95 %.2f us\n",
+                     order[first]->contacts, order[last - 1]->contacts, step.size(), Quantile(step, 0.5),
+                     Quantile(step, 0.95));
+    }
+}
+
+// The slowest ticks first; equal times are listed in the order they ran.
+void ReportSlowest(const std::vector<TickRecord>& records, int count, bool frame) {
+    std::vector<const TickRecord*> order = Pointers(records);
+    std::sort(order.begin(), order.end(), [](const TickRecord* a, const TickRecord* b) {
+        return a->total != b->total ? a->total > b->total : a->tick < b->tick;
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (const TickRecord* r : order) {
+        std::fprintf(stderr, "  slow tick %d: %.2f us (", r->tick, r->total);
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            std::fprintf(stderr, "%s%s %.2f", p ? ", " : "", PhaseName(p, frame), r->phase[p]);
+        std::fprintf(stderr, "), contacts %d, awake dynamic %d, ray hits %ld, respawns %ld\n", r->contacts,
+                     r->awake, r->rayHits, r->respawns);
+    }
+}
+
+// Writes a header and one row per tick, then closes the file. False if any of it failed.
+bool WriteTrace(std::FILE* file, const std::vector<TickRecord>& records, bool frame) {
+    std::fprintf(file, "tick,total_us");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) std::fprintf(file, ",%s_us", PhaseName(p, frame));
+    std::fprintf(file, ",contacts,awake_dynamic,ray_hits,respawns\n");
+    for (const TickRecord& r : records) {
+        std::fprintf(file, "%d,%.3f", r.tick, r.total);
+        for (const double us : r.phase) std::fprintf(file, ",%.3f", us);
+        std::fprintf(file, ",%d,%d,%ld,%ld\n", r.contacts, r.awake, r.rayHits, r.respawns);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered rows may only reach the disk here, so closing can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    // Options are read as name and value pairs; a last name without a value is ignored. Text that
-    // is not a number reads as 0.
+    // Options are read as name and value pairs; a last name without a value is ignored. --trace
+    // takes its value as text, the others as a number, where text that is not one reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -428,6 +581,9 @@
         else if (k == "--sleep") o.sleep = v != 0;
         else if (k == "--seed") o.seed = static_cast<std::uint32_t>(v);
         else if (k == "--frame") o.frame = v != 0;
+        else if (k == "--phases") o.phases = v != 0;
+        else if (k == "--slowest") o.slowest = static_cast<int>(v);
+        else if (k == "--trace") o.trace = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             std::exit(2);
@@ -437,6 +593,15 @@
 }
 
 int Run(const Options& o) {
+    // Opened before anything is built, so a bad path fails at once and not after the whole run.
+    std::FILE* trace = nullptr;
+    if (!o.trace.empty()) {
+        trace = std::fopen(o.trace.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot open trace file %s\n", o.trace.c_str());
+            return 2;
+        }
+    }
     EngineConfig config;
     config.fixedFrameTime = kDt;
     config.fixedDeltaTime = kDt;
@@ -448,20 +613,36 @@
     Physics2D& physics = Physics2D::Install(settings);
     Scene scene(o);
 
+    const bool detailed = o.Detailed();
+    // Only the engine can tell how much of a frame went into the physics step.
+    if (detailed && o.frame) Engine::Get().SetProfiling(true);
+    PhaseTimer timer(detailed);
     auto tick = [&] {
+        timer.Begin();
         if (o.frame) {
             // The engine runs the controllers' FixedUpdate itself.
             Engine::Get().Frame();
+            timer.End(kControl);
+            // The engine reports seconds.
+            timer.Move(kControl, kStep, Engine::Get().LastFrameTimings().fixedSteps * 1e6);
         } else {
             scene.Control();
+            timer.End(kControl);
             physics.FixedStep(kDt);
+            timer.End(kStep);
         }
         scene.Rays(o.rays);
+        timer.End(kRays);
         ++stepIndex;
     };
     for (int i = 0; i < o.warmup; ++i) tick();
     std::vector<double> total(static_cast<std::size_t>(o.steps));
     long contactSum = 0, awakeSum = 0, samples = 0;
+    // Reserved up front, so no timed tick follows a reallocation.
+    std::vector<TickRecord> records;
+    if (detailed) records.reserve(total.size());
+    // Both counters already include the warm-up; a record holds only what its own tick added.
+    long hitsSeen = scene.rayHits, respawnsSeen = respawns;
     const auto wall0 = Clock::now();
     for (int i = 0; i < o.steps; ++i) {
         const auto t0 = Clock::now();
@@ -469,20 +650,29 @@
         // The clock is read before the statistics below are gathered, so their cost stays out of
         // the tick times, though it does count in the wall time.
         total[static_cast<std::size_t>(i)] = UsSince(t0, Clock::now());
-        // Samples every 64th tick, which makes 313 samples for the default 20000 steps.
-        if ((i & 63) == 0) {
+        // Samples every 64th tick, which makes 313 samples for the default 20000 steps. The
+        // averages keep to these ticks even when every tick is recorded.
+        const bool sample = (i & 63) == 0;
+        if (sample || detailed) {
             const Physics2D::Stats s = physics.GetStats();
-            contactSum += s.contacts;
-            awakeSum += s.awakeBodies - 5;  // the anchor counts dynamic bodies only
-            ++samples;
+            const int awake = s.awakeBodies - 5;  // the anchor counts dynamic bodies only
+            if (sample) {
+                contactSum += s.contacts;
+                awakeSum += awake;
+                ++samples;
+            }
+            if (detailed) {
+                records.push_back({i, total[static_cast<std::size_t>(i)], timer.Times(), s.contacts, awake,
+                                   scene.rayHits - hitsSeen, respawns - respawnsSeen});
+                hitsSeen = scene.rayHits;
+                respawnsSeen = respawns;
+            }
         }
     }
     const double wall = UsSince(wall0, Clock::now()) * 1e-6;
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank on the sorted times: with 20000 values, q(0.5) works out 9999.5 + 0.5 and picks
-    // index 10000.
-    auto q = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))]; };
+    auto q = [&](double p) { return Quantile(sorted, p); };
     int laps = 0;
     // The scene holds plain pointers to components it doesn't own, so the laps are read before the
     // engine shuts down.
@@ -495,9 +685,17 @@
                  static_cast<double>(contactSum) / static_cast<double>(samples),
                  static_cast<double>(awakeSum) / static_cast<double>(samples), scene.rayHits, scene.rayHitsDynamic,
                  sensorBegin, sensorEnd, laps, respawns, o.steps * kDt / wall);
+    if (o.phases) {
+        ReportPhases(records, o.frame);
+        ReportLoad(records);
+    }
+    if (o.slowest > 0) ReportSlowest(records, o.slowest, o.frame);
     std::printf("physics-tick-us-median: %.3f\n", q(0.5));
+    // Written after the timed loop, so file output cannot slow a tick down.
+    const bool traceOk = !trace || WriteTrace(trace, records, o.frame);
+    if (!traceOk) std::fprintf(stderr, "cannot write trace file %s\n", o.trace.c_str());
     Engine::Shutdown();
-    return 0;
+    return traceOk ? 0 : 1;
 }
 
 }  // namespace
